When validation meets a name that matches nothing, the message says only what is missing. A misspelled material or mesh in a model, a build-list entry with a slip in it and a mistyped path on the command line all send the user off to search for the right spelling. Such a message should also offer the closest existing name when one is near in spelling, ignoring case. For a path, that means an entry of the same folder with the same extension. Names whose digits differ, and scenes the build list already has, should not be offered. Otherwise the messages stay as they are.

Four messages in this code report a name that leads nowhere. `CheckBuildList` warns that there is no scene file yet, `CheckModelMeshes` and `CheckModels` report an unknown mesh or material, and `Collect` reports a path with no file behind it. Each one quotes what was asked for, and the mesh and material messages also say where they looked. None says what is there instead, although the code could find that out cheaply.

The cause is simply that the lookups answer yes or no. `meshes.Find` and `materials.Find` return null, `fs::exists` returns false, and the message is built from the failed name alone. The build list suffers most, because its message ends in "yet". A misspelled entry therefore reads like a scene that somebody still has to write, and a warning of that kind is easy to ignore.

I want one helper that ends a message, used at all four places, so the rule for what counts as near is the same everywhere. `DidYouMean` takes the unknown name and the names that exist, and returns either a short ending or an empty string. Because the ending is appended after the present text, a message without a near name keeps its exact wording, and one with a near name still begins with the words it has today.

For nearness I use the edit distance, meaning the number of single-character insertions, removals and replacements, computed on lower-case copies. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle of a name, which is a very common slip. Lower-casing makes a pure case difference count as zero, so it always wins, and that slip matters because file names and library lookups are usually case sensitive.

The limit is a third of the length of the unknown name, rounded down. A name of three to five characters tolerates one difference, one of nine tolerates three, and a name of one or two characters matches only by case. A fixed limit of two or three would offer nearly any short name for any other. The price is that two swapped letters count as two differences, so a swap gets an ending only from six characters upward. I accept that, since a wrong suggestion is worse than none.

Numbered names need a rule of their own. `Paint2` and `Paint1` are one character apart, yet they are most likely siblings rather than a misspelling of each other. So a candidate whose digits differ from those of the unknown name is skipped. The letters around equal digits may still differ, so `Robt2` still leads to `Robot2`.

Take a model part that names the material `RobtPaint` while the library has `RobotPaint`. Today the message ends with `no material named "RobtPaint" in` and the path of the materials file. With the new lines the limit is 3 for nine characters and the distance is 1, so the same text continues with `, did you mean "RobotPaint"?`. If the part names `Chrome` instead and that library holds nothing else, the length gap of four already exceeds the limit of 2, and the message is what it is today.

The candidates come from different places. `Meshes` offers `Names()`, so the mesh case is direct. `Materials` declares `Find` but no way to list its contents, and widening that class for the sake of a message would reach beyond this check. `MaterialNames` therefore reads the keys of the `materials` object from the file again. It does so only once a name has failed, so a good model file costs nothing extra. If there is no materials file, the read fails, the list is empty and the message ends as before.

For the build list the candidates are the `.json` files lying directly in the folder of the list, without their extension. I leave out `build`, which is the list itself, and every scene that the list already names. Suppose the list holds `Boss` and `Bosses`, and `Boss.json` alone exists. The distance between the two is 2 and the limit for `Bosses` is 2, so without that rule the planned scene would be taken for a slip of one that is already listed. With it, the warning keeps its present text. An entry `menu` next to an unlisted `Menu.json` gets the ending on a case-sensitive file system.

For a path, I compare only the last component without its extension, and only with entries of the same extension in the same folder. Comparing whole file names would let `.json` add five characters to the length and so loosen the limit. `scenes/Bos.json` next to `Boss.json` reports `no such file, did you mean "Boss.json"?`. A mistyped folder works too, because folders normally have an empty extension and are listed like anything else. The parent of a bare file name is an empty path, which `StemsIn` reads as the current folder.

Listing a folder can fail, and the parent of a mistyped path may not exist at all. `StemsIn` uses the error-code forms and returns what it has read so far. I do not want that failure reported, because the message it serves is already an error or a warning, and a second complaint would hide the first. It also skips an entry whose target does not exist, since otherwise a dangling link could be suggested in place of itself. The result is sorted, because directory order is unspecified and a tie goes to the first candidate.

The distance takes time proportional to the product of the two lengths. That is nothing for ordinary names, but the checks are also run on fuzzed model, mesh and animator files, where a name may be long. Comparing the lengths first skips any candidate whose length alone shows that it cannot beat the best one so far. Two long names of similar length still cost the full product, which should be acceptable on a path that ends in a failure anyway.

What counts as an error or a warning does not move. The same conditions decide whether each message is produced, and `CheckModels` still returns at the first unknown material, before the meshes are looked at. An existing test passes a `Missing.json` that is not there, and its message gains an ending only if a `.json` file within two differences of `Missing` lies in that folder. Tests that compare a whole message where a near name exists would notice, and I still have to check that there are none.

New tests should pin down one suggestion for each of the four messages, including a case-only difference. The refusals matter just as much: `Paint2` against `Paint1`, an unrelated name, and a planned scene whose nearest file is already in the list. In each refusal the message should end exactly where it ends now. One test with two equally near names in a folder would fix that the first in sorted order is offered.

@@ -3,11 +3,13 @@
  * Collect, sorts each file into a Kind by its folder and name, and calls the check for that kind.
  * A check returns an empty string for a good file or its first error, so the loop goes on to the
  * next file after a failure. Model files are also checked against the material and mesh files
- * lying beside them.
+ * lying beside them. A message about a name or path that matches nothing ends with the closest
+ * existing one, when there is one near enough to be what was meant (DidYouMean).
  */
 #include "app/host/Validator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/host/Host.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,6 +24,84 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Digits(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) out.push_back(c);
+  return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown name `wanted`: the closest of `names` with `ending` put
+// after it, or nothing when none is near. Case does not count, and a third of the characters may
+// differ. Names with other digits are skipped: Paint1 is a sibling of Paint2, not a misspelling.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names,
+                       const std::string& ending = "") {
+  const std::string low = Lower(wanted);
+  const std::string digits = Digits(wanted);
+  const std::string* best = nullptr;
+  size_t bestDistance = low.size() / 3 + 1;  // a candidate must be below this
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which costs nothing to compare.
+    const size_t gap = name.size() > low.size() ? name.size() - low.size() : low.size() - name.size();
+    if (gap >= bestDistance || Digits(name) != digits) continue;
+    const size_t distance = EditDistance(low, Lower(name));
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? ", did you mean \"" + *best + ending + "\"?" : std::string();
+}
+
+// What lies directly in `folder` with this extension, named without it and sorted. The names only
+// serve DidYouMean, so a folder that cannot be listed is no error here.
+std::vector<std::string> StemsIn(const fs::path& folder, const fs::path& extension) {
+  std::vector<std::string> stems;
+  std::error_code ec;
+  std::error_code entryError;
+  for (auto it = fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec))
+    // A dangling link is listed but does not exist, so it must not be suggested.
+    if (it->path().extension() == extension && fs::exists(it->path(), entryError))
+      stems.push_back(it->path().stem().string());
+  std::sort(stems.begin(), stems.end());
+  return stems;
+}
+
+// The names a material file defines, read from its JSON because Materials cannot list them.
+std::vector<std::string> MaterialNames(const fs::path& file) {
+  std::vector<std::string> names;
+  Json j;
+  if (!DataStore::ReadJson(file, j).empty() || !j.is_object()) return names;
+  const auto all = j.find("materials");
+  if (all == j.end() || !all->is_object()) return names;
+  for (auto it = all->begin(); it != all->end(); ++it) names.push_back(it.key());
+  return names;
+}
+
 // A listed scene without a file is a warning, while a wrong shape ends the check with an error.
 // Entry "Menu" in scenes/build.json is looked for as scenes/Menu.json.
 std::string CheckBuildList(const fs::path& file, std::vector<std::string>& warnings) {
@@ -29,12 +109,18 @@
   std::string err = DataStore::ReadJson(file, j);
   if (!err.empty()) return err;
   if (!j.is_array()) return file.string() + ": expected an array of scene names";
+  // A scene the list already names is not what a misspelled entry means.
+  std::vector<std::string> unlisted = StemsIn(file.parent_path(), ".json");
+  std::erase_if(unlisted, [&j](const std::string& s) {
+    return s == "build" || std::find(j.begin(), j.end(), Json(s)) != j.end();
+  });
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_string()) return file.string() + ": [" + std::to_string(i) + "]: a scene name (string), got " + j[i].dump();
-    fs::path scene = file.parent_path() / (j[i].get<std::string>() + ".json");
+    const std::string name = j[i].get<std::string>();
+    fs::path scene = file.parent_path() / (name + ".json");
     if (!fs::exists(scene))
       warnings.push_back(file.string() + ": [" + std::to_string(i) + "]: no scene file " + scene.filename().string() +
-                         " yet");
+                         " yet" + DidYouMean(name, unlisted));
   }
   return {};
 }
@@ -65,7 +151,8 @@
       const Json& part = model["parts"][i];
       if (part.contains("mesh") && part["mesh"].is_string() && !meshes.Find(part["mesh"].get<std::string>()))
         return file.string() + ": models." + name + ".parts[" + std::to_string(i) + "].mesh: no mesh named \"" +
-               part["mesh"].get<std::string>() + "\" in " + meshFile.string();
+               part["mesh"].get<std::string>() + "\" in " + meshFile.string() +
+               DidYouMean(part["mesh"].get<std::string>(), meshes.Names());
     }
   return {};
 }
@@ -80,7 +167,9 @@
   if (fs::exists(matFile, ec))
     if (std::string err = materials.LoadFile(matFile); !err.empty()) return err;
   for (const ModelLibrary::MaterialUse& u : lib.materialUses())
-    if (!materials.Find(u.material)) return u.at + ": no material named \"" + u.material + "\" in " + matFile.string();
+    if (!materials.Find(u.material))
+      return u.at + ": no material named \"" + u.material + "\" in " + matFile.string() +
+             DidYouMean(u.material, MaterialNames(matFile));
   // Runs last, so a missing material is reported before a missing mesh.
   return CheckModelMeshes(file);
 }
@@ -133,7 +222,11 @@
   } else if (fs::exists(p, ec)) {
     files.push_back({p, true});
   } else {
-    errors.push_back(p.string() + ": no such file");
+    // Only the last part of the path is compared, without its extension, which would make short
+    // names look more alike than they are.
+    const std::vector<std::string> beside = StemsIn(p.parent_path(), p.extension());
+    errors.push_back(p.string() + ": no such file" +
+                     DidYouMean(p.stem().string(), beside, p.extension().string()));
   }
 }
 }  // namespace
